The protocol handler tests check which file a vyn:// URL maps to, but not what a page receives for it. A reply with the wrong bytes, the wrong MIME type or success for an empty file would go unnoticed. The tests should cover the served reply: exact contents, including binary data, the type, the right folder when both hold a file of the same name, and failure for refused, missing and empty files. They should also pin that bytes once read are kept, that a file which gains contents later is served, and that the last of several dots decides the type.

The fixture's `Map` helper ends by returning a path relative to the temporary root, so the URL table can only say where a URL leads. For "vyn://commands/line.js" it expects "commands/line.js" and stops there. What a page gets is a `SchemeReply`, which carries `ok`, the bytes and a MIME type. `ServeUiUrl` builds that reply, and the tests do not call it.

That gap matters because `ServeUiUrl` joins three parts: the mapping, the file cache and the type lookup. Each part can be right while the join is wrong. The function could look the type up from something other than the mapped path, or report success with null data. The separate tests would still pass, and the pages would break.

The fixture already hints at the missing check. `SetUp` writes an empty `empty.htm` into the ui folder, but no URL in the tests asks for it. Its interesting behaviour only appears when it is served: the file exists, so the mapping should find it, while the cache gives null for a file without bytes. The URL table should therefore map it to "ui/empty.htm", and the serving test should expect a failed reply. Together the two checks place the refusal in serving and not in mapping.

`ServeUiUrl` takes the two folders as arguments, so the fixture can drive it directly. Going through `RegisterProtocolHandler` would be the other way in, but the handler is only installed when there is a display, and it would serve the program's own folders. A small `Serve` helper beside `Map` passes `ui` and `commands`, and the tests stay free of GTK.

I want to compare whole contents, not just check that some bytes came back. At present "with space.png" holds the three letters "png", which would survive almost any mishandling. A short byte string with a value above 127, a NUL and a CR LF pair is a better probe. If the contents passed through a C string, "\x89PNG\0\r\n" would arrive as four bytes instead of seven, and the comparison would fail. The explicit length of 7 in the constant keeps the NUL and what follows it.

The two folders also need a file name in common. Today `SidePane.htm` exists only under ui, and `line.js` only under commands. With a second `SidePane.htm` under commands, holding "<p>command</p>", the URL "vyn://commands/SidePane.htm" must map to "commands/SidePane.htm" and return those bytes, while the ui URL keeps returning "<p>side</p>". In the other direction, "vyn://ui/line.js" must fail, because a miss in one folder must not fall through to the other. A commands URL with a query is a natural companion row, so that dropping the query is checked for that prefix as well.

For the serving table, each row states the URL, the data and the type. "vyn://commands/line.js" now has to give "// line" with "text/jscript", where the present row only yields the relative path. "vyn://ui/with%20space.png" has to give the seven bytes with "image/png". A text file belongs there too: its extension is not a known one, so the type is empty, yet the reply still succeeds. The reply type documents an empty type as a request for the engine to sniff, so treating it as a failure would be wrong.

Inside the loop I assert that `data` is set before dereferencing it, because a null pointer there should give a failed test and not a crash. `SCOPED_TRACE` with the URL makes each failure name its row, since several expectations share one iteration. The reply's `ok` is checked separately, because data without success would still fail the request in the engine.

The failing requests get a test of their own that checks only `ok`. It takes one or two URLs from each group: a missing file, the empty file, a folder, a file of the other folder, an unknown host, a scheme in capitals, the empty string, and paths that lead outside. I do not repeat the whole mapping table, because its job is to pin the details of the mapping. Here the point is only that a failed mapping or a null from the cache becomes a failed reply. I also make no claim about `data` or `mime` on failure, because the documentation only says that `ok` false fails the request.

Keeping the bytes needs care, because `ServeUiUrl` uses the process-wide `UiFileCache`, and the fixture's root depends only on the process id. Entries therefore outlive `TearDown` and are found again by later tests. This is harmless for the files that `SetUp` writes, since their contents are the same every time. A test that rewrites a file should use a name of its own, and `kept.htm` serves that purpose.

That test writes "first", serves it, writes "second" and serves it again with a query. Both replies must share one pointer and hold "first", because the cache reads a file once and keeps it for the run. It then deletes the file and expects failure: the mapping only accepts an existing file, so kept bytes alone do not make a URL valid. With repeated runs in one process the cache already holds "first" at the start, which is what the test writes and expects, so it still passes.

The opposite transition, from empty to filled, must not go through the shared cache. On a second run in the same process the cache would already hold the later contents, and the first expectation of failure would break. A local `UiFileCache` with its own reader avoids that. The reader copies a `content` variable: the first request finds it empty and gives null, and the second gets the binary bytes. After `content` changes once more, the same path still returns the same pointer, and the count stays at two reads. Another path then causes a third read and gets the newer text, which shows that entries are kept per path.

The type lookup has one gap that affects served files. The present rows use names with a single dot or none, plus a folder with a dot. A name such as "a.min.js" has two, and the documented rule takes the text after the last one, so it must give "text/jscript". In "a.js.txt" the last extension is unknown, and the result must be empty and not the type of the earlier ".js". A lookup that searched from the first dot would get "a.min.js" wrong, and the present rows would not catch it. The comment above the table should state this rule next to the one about folders.

Since these are additions to tests, the program itself stays as it is. The existing expectations remain, and the only existing line of test data that changes is the PNG content, which the mapping rows do not read. The comment at the top of the file speaks only of the mapping, so it should also mention the reply. The remaining assumption is that the cache's default reader returns a file's bytes unaltered. Its declaration suggests so, and the binary row checks exactly that.

@@ -1,4 +1,5 @@
 // The vyn:// mapping: exact prefixes, the query dropped, one decoding, and nothing outside the folders.
+// The reply to a request: the mapped file's exact bytes, kept once read, with the MIME type of its name.
 #include "ui/ProtocolHandler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that text handling would damage: one above 127, a NUL in the middle and a CR LF pair.
+const std::string kPngBytes("\x89PNG\0\r\n", 7);
 
 class UiFolders : public ::testing::Test {
 protected:
@@ -23,9 +27,12 @@
         Write(root / "ui" / "SidePane.htm", "<p>side</p>");
         Write(root / "ui" / "A.HTM", "<p>A</p>");
         Write(root / "ui" / "sub" / "page.css", "p{}");
-        Write(root / "ui" / "with space.png", "png");
+        Write(root / "ui" / "with space.png", kPngBytes);
         Write(root / "ui" / "empty.htm", "");
+        Write(root / "ui" / "notes.txt", "notes");
         Write(root / "commands" / "line.js", "// line");
+        // The same name as in ui with other contents, so that a mix-up of the folders shows.
+        Write(root / "commands" / "SidePane.htm", "<p>command</p>");
         Write(root / "outside" / "secret.htm", "secret");
         // Both links lie inside ui but lead to outside, so a check of the path's text alone would
         // let them through.
@@ -49,6 +56,10 @@
         return fs::relative(platform::ToUtf8(path), root).string();
     }
 
+    // The reply a page gets for the URL. The bytes come from the process's own file cache, which
+    // outlives the fixture: a test that rewrites a file uses a name of its own.
+    platform::html::SchemeReply Serve(const std::string& url) { return ServeUiUrl(url, ui, commands); }
+
     fs::path root;
     platform::WString ui, commands;
 };
@@ -65,7 +76,11 @@
         {"vyn://ui/A.HTM", "ui/A.HTM"},
         {"vyn://ui/sub/page.css", "ui/sub/page.css"},
         {"vyn://ui/with%20space.png", "ui/with space.png"},
+        {"vyn://ui/empty.htm", "ui/empty.htm"}, // an existing file; only serving it fails
         {"vyn://commands/line.js", "commands/line.js"},
+        {"vyn://commands/line.js?v=2", "commands/line.js"},
+        {"vyn://commands/SidePane.htm", "commands/SidePane.htm"},
+        {"vyn://ui/line.js", ""}, // lies in the other folder
         {"VYN://ui/SidePane.htm", ""},
         {"vyn://UI/SidePane.htm", ""},
         {"vyn://other/x.htm", ""},
@@ -94,13 +109,71 @@
         EXPECT_EQ(Map(c.url), c.expected) << c.url;
 }
 
+TEST_F(UiFolders, ServesTheBytesAndTypeOfTheMappedFile) {
+    struct Case {
+        const char* url;
+        std::string data;
+        const char* mime;
+    };
+    const Case cases[] = {
+        {"vyn://ui/SidePane.htm", "<p>side</p>", "text/html"},
+        {"vyn://ui/SidePane.htm?x=1", "<p>side</p>", "text/html"},
+        {"vyn://ui/A.HTM", "<p>A</p>", "text/html"},
+        {"vyn://ui/sub/page.css", "p{}", "text/css"},
+        {"vyn://ui/with%20space.png", kPngBytes, "image/png"},
+        {"vyn://ui/notes.txt", "notes", ""}, // served all the same; the engine sniffs the type
+        {"vyn://commands/line.js", "// line", "text/jscript"},
+        {"vyn://commands/SidePane.htm", "<p>command</p>", "text/html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const platform::html::SchemeReply reply = Serve(c.url);
+        EXPECT_TRUE(reply.ok);
+        ASSERT_TRUE(reply.data);
+        EXPECT_EQ(*reply.data, c.data);
+        EXPECT_EQ(reply.mime, c.mime);
+    }
+}
+
+TEST_F(UiFolders, FailsTheRequestWhenThereIsNothingToServe) {
+    const char* const urls[] = {
+        "vyn://ui/missing.htm",
+        "vyn://ui/empty.htm", // maps to a file, but one without bytes
+        "vyn://ui/",
+        "vyn://ui/line.js",
+        "vyn://other/x.htm",
+        "VYN://ui/SidePane.htm",
+        "",
+        "vyn://ui/../outside/secret.htm",
+        "vyn://ui/link.htm",
+    };
+    for (const char* url : urls)
+        EXPECT_FALSE(Serve(url).ok) << url;
+}
+
+TEST_F(UiFolders, ServesTheKeptBytesWhileTheFileExists) {
+    const fs::path file = root / "ui" / "kept.htm";
+    Write(file, "first");
+    const platform::html::SchemeReply first = Serve("vyn://ui/kept.htm");
+    ASSERT_TRUE(first.data);
+    Write(file, "second");
+    const platform::html::SchemeReply second = Serve("vyn://ui/kept.htm?again");
+    ASSERT_TRUE(second.data);
+    EXPECT_EQ(first.data.get(), second.data.get());
+    EXPECT_EQ(*second.data, "first");
+    // The mapping looks for the file on each request, so the kept bytes alone are not enough.
+    fs::remove(file);
+    EXPECT_FALSE(Serve("vyn://ui/kept.htm").ok);
+}
+
 TEST(MimeTypes, FollowTheExtensionWithoutCase) {
     struct Case {
         const char16_t* path;
         const char* type;
     };
     // Only a dot in the last part of the path counts: in "/ui.d/file" it belongs to the folder, so
-    // the type is empty, as it is for an extension that is not known.
+    // the type is empty, as it is for an extension that is not known. Of several dots in the name the
+    // last one decides.
     const Case cases[] = {
         {u"/ui/a.htm", "text/html"},
         {u"/ui/A.HTM", "text/html"},
@@ -112,6 +185,8 @@
         {u"/ui/a.gif", "image/gif"},
         {u"/ui/a.jpg", "image/jpeg"},
         {u"/ui/a.jpeg", "image/jpeg"},
+        {u"/ui/a.min.js", "text/jscript"},
+        {u"/ui/a.js.txt", ""},
         {u"/ui/a.txt", ""},
         {u"/ui/noextension", ""},
         {u"/ui.d/file", ""},
@@ -143,4 +218,27 @@
     EXPECT_EQ(reads, 4); // failures are not kept
 }
 
+TEST(UiFileCacheTest, KeepsAFileFromTheFirstReadThatGivesBytes) {
+    int reads = 0;
+    std::string content; // what the reader finds, whatever the path
+    UiFileCache cache([&reads, &content](const platform::WString&, std::string& bytes) {
+        ++reads;
+        bytes = content;
+        return true;
+    });
+    EXPECT_FALSE(cache.GetFile(u"/late.htm"));
+    content = kPngBytes;
+    auto late = cache.GetFile(u"/late.htm");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, kPngBytes);
+    content = "newer";
+    EXPECT_EQ(cache.GetFile(u"/late.htm").get(), late.get());
+    EXPECT_EQ(reads, 2);
+    // Another path has an entry of its own.
+    auto other = cache.GetFile(u"/other.htm");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, "newer");
+    EXPECT_EQ(reads, 3);
+}
+
 } // namespace
